The log window tests should check which lines the window shows, not only how many. In the "Refresh" and "Clear" sequence, each step compares just a row count, and the lines it adds all carry the same text. A wrong order, a repeated row or a wrong choice of lines would therefore pass. Compare the list with the lines the channel itself holds at each step of that sequence. Also cover a channel that has received more lines than it can keep: the window should show the latest ones, oldest first, and still follow new lines although the row count no longer changes.

The refresh sequence runs ten steps on one window, and after each step it compares `Shown().size()` with a number in the table. That is the only check inside the loop. The texts are not looked at until the loop is over, when the first row is tested for the ending "more". The class comment says the fixture compares what the list holds with the channels' own state, but this loop compares it with a literal count.

The texts themselves make the weakness worse. Each "log" step writes the same word, "more", so even a check on the endings could not tell one added line from another. At the "choose" step the table expects 3 rows, and those are "one", "more" and "more". A window that loaded "more", "more", "one", or "one" three times, would have the right count and pass the step. The final ending check has the same limit: any of the four added lines would satisfy it.

The natural reference is the channel. `GetLines()` gives its ring read-only, and `GetLine(i)` counts from the oldest line, which is the order the window should show. A fixture helper, `Held`, can copy the ring into a vector of strings, the same shape `Shown` returns, so whole lists can be compared with one `EXPECT_EQ`. It also avoids having to predict the time stamp in front of each line, because both sides carry the same stamp.

I considered writing the expected texts into the step table instead. That would need a list per row and an ending comparison for each entry, because the stamps are not known in advance. It would also leave open whether the channel really holds more than the window shows while "Refresh" is off. Comparing with the ring answers both questions, and the table only needs one more number per step.

That number is the count of lines the channel holds. It differs from the shown count exactly where "Refresh" holds lines back. After the first "log" with refresh off, 1 line is shown and 2 are held. After the second, 1 is shown and 3 are held. From "choose" on, the two numbers agree again. At "clear" both are 0, which pins down that the button empties the channel and not just the list on the screen.

For the comparison itself, the lines held back are always the newest, so the list must equal the beginning of the ring. I cut the held vector down to the shown count and compare the two. On the second "log" step the present check only asks for one row. With numbered texts the ring holds "one", "more 1" and "more 2", and the list must be exactly the line ending in "one". On the "choose" step all three must appear in that order. The held size is checked before the cut, since a resize would otherwise hide a ring that is too short by filling it up with empty strings.

Numbering the added lines needs a counter captured by reference in the `act` lambda. The sequence logs four times, so the row left at the end is the fourth, and the last check can ask for "more 4" instead of "more". That is stricter than before. The counter and `GetLinesShown()` checks still expect 5, because the number of lines logged does not change: the first one and the four from the steps.

The sequence never holds more than four lines, so it says nothing about a ring that has run full. This is the case where content and count really part ways. I know that the ring drops its oldest line to make room, and that line i then sits in slot (start + i) mod limit. Once lines have been dropped, the oldest no longer sits in the first slot, so code that walked the slots directly would show the lines in the wrong order while the count stayed right.

Following new lines is also different there. When a line is logged to a full ring, the number of rows stays at the limit. A window that looked for news by comparing row counts would stop updating without any sign. The window compares the channel's line counter instead, which keeps growing, and that deserves a test of its own, because nothing in the refresh sequence would notice the difference.

The new test therefore takes the limit from the channel rather than assuming a number, since the limit comes from the channel's settings. It logs one line before reading the limit. The ring's size is probably already set when the channel is made, but a kept line removes the doubt. It then fills up to limit + 1 lines and runs two rounds, each logging one more line and ticking the timer once.

With a limit of 500, for example, the first round has logged lines 0 to 501, so the list must hold 500 rows from "line 2" to "line 501". The second round logs "line 502", and the list must again hold 500 rows, now from "line 3" to "line 502". In both rounds the whole list is compared with the channel, and `GetLinesShown()` must equal the total logged, 502 and then 503. Asserting the size before using `front()` and `back()` keeps a failure from turning into a read of an empty vector.

None of this needs another include: vectors and strings are already used throughout, and the ring comes with the log window's own header. The cost is a run that depends on the configured limit, because the test has to fill it. I accept that, since the ring is available only as a const reference and its `SetLimit` is therefore out of reach. The class comment should mention the new helper beside `Shown` and `Listed`, so the next test in this fixture compares texts from the start.

@@ -22,8 +22,9 @@
 // Drives a docked log window over channels the fixture owns and compares what its list, drop-down
 // and buttons hold with the channels' own state. Choices go in as clicks through Choose and Pick,
 // new lines go in through LogPrintf, and the tests call the timer's OnTimer themselves, so a
-// second passes without waiting. What comes out is read back through Shown and Listed. The window
-// must be created on a live frame, and it has no current channel until it is shown.
+// second passes without waiting. What comes out is read back through Shown and Listed, and Held
+// gives a channel's own lines to compare with. The window must be created on a live frame, and it
+// has no current channel until it is shown.
 class LogDialogTest : public EngineFixture
 {
 protected:
@@ -93,6 +94,15 @@
         std::vector<std::string> lines;
         for (int32_t i = 0; i < dialog->GetLines().GetCount(); ++i)
             lines.push_back(dialog->GetLines().GetText(i));
+        return lines;
+    }
+    // The lines the channel itself keeps, oldest first, stamps included. Copies like those of
+    // Shown, so the two can be compared whole.
+    static std::vector<std::string> Held(const cLogChannel& channel)
+    {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < channel.GetLines().GetCount(); ++i)
+            lines.push_back(channel.GetLines().GetLine(i)->GetText());
         return lines;
     }
     std::vector<std::string> Listed()
@@ -198,13 +208,17 @@
     {
         const char* what;
         size_t shown;
-    };
-    // Each step's action, then the lines shown after a tick of the timer.
-    const auto act = [this](const std::string& what) {
+        size_t held;
+    };
+    // The added lines are numbered, so that a wrong order or a repeated line is seen.
+    int32_t logged = 0;
+    // Each step's action, then the lines shown and the lines the channel holds after a tick of the
+    // timer.
+    const auto act = [this, &logged](const std::string& what) {
         if (what == "refresh")
             dialog->GetButton(kLogRefreshId).Click();
         else if (what == "log")
-            LogPrintf(&Channel(0), "%s", "more");
+            LogPrintf(&Channel(0), "more %d", ++logged);
         else if (what == "choose")
             Choose("editorlog_alpha");
         else if (what == "clear")
@@ -217,19 +231,26 @@
     // at 1; choosing the channel again loads all 3. With refresh back on, the next line makes 4,
     // and Clear makes 0. The tick after it still shows 0, so cleared lines don't come back, and
     // the last line stands alone.
-    const Step steps[] = {{"tick", 1}, {"refresh", 1}, {"log", 1}, {"log", 1},   {"choose", 3},
-                          {"refresh", 3}, {"log", 4}, {"clear", 0}, {"tick", 0}, {"log", 1}};
+    const Step steps[] = {{"tick", 1, 1},    {"refresh", 1, 1}, {"log", 1, 2}, {"log", 1, 3},
+                          {"choose", 3, 3},  {"refresh", 3, 3}, {"log", 4, 4}, {"clear", 0, 0},
+                          {"tick", 0, 0},    {"log", 1, 1}};
     for (const Step& step : steps)
     {
         act(step.what);
-        EXPECT_EQ(Shown().size(), step.shown) << step.what << " at " << (&step - steps);
+        const std::vector<std::string> shown = Shown();
+        EXPECT_EQ(shown.size(), step.shown) << step.what << " at " << (&step - steps);
+        std::vector<std::string> held = Held(Channel(0));
+        EXPECT_EQ(held.size(), step.held) << step.what << " at " << (&step - steps);
+        // The lines held back are the newest, so the list is the beginning of what the channel holds.
+        held.resize(step.shown);
+        EXPECT_EQ(shown, held) << step.what << " at " << (&step - steps);
     }
     EXPECT_TRUE(dialog->IsRefreshing());
     EXPECT_EQ(Channel(0).GetLineCount(), 5) << "Clear leaves the channel's counter";
     // Counts by the channel's counter, not by rows in the list: the list holds one row here, but
     // five lines have been taken in, the first one and four from the steps.
     EXPECT_EQ(dialog->GetLinesShown(), 5);
-    EXPECT_TRUE(EndsWith(Shown()[0], "more"));
+    EXPECT_TRUE(EndsWith(Shown()[0], "more 4")) << "the line logged after Clear";
 }
 
 TEST_F(LogDialogTest, ALongChannelIsShownScrolledToItsLastLine)
@@ -264,6 +285,35 @@
                                  "line " + std::to_string(c.lines - 1)))
                 << "the last line is the bottom one shown, " << c.lines;
         }
+    }
+}
+
+// Logs more lines than the channel keeps. The oldest are dropped then, and the number of rows stays
+// the same while new lines come in.
+TEST_F(LogDialogTest, AFullChannelShowsItsLatestLinesOldestFirstAndStillFollowsNewOnes)
+{
+    dialog->Show();
+    Choose("editorlog_gamma");
+    int32_t logged = 0;
+    const auto logNext = [this, &logged] { LogPrintf(&Channel(2), "line %d", logged++); };
+    // One line goes in before the limit is read, so the limit is the one the channel works with.
+    logNext();
+    const int32_t limit = Channel(2).GetLines().GetLimit();
+    ASSERT_GT(limit, 0);
+    while (logged < limit + 1)
+        logNext();
+    // Each round logs one line more. If the limit is 500, the first round shows lines 2 to 501 and
+    // the second 3 to 502, with 500 rows both times.
+    for (const int32_t oldest : {2, 3})
+    {
+        logNext();
+        dialog->GetTimer().OnTimer(1.0f);
+        const std::vector<std::string> shown = Shown();
+        ASSERT_EQ(shown.size(), size_t(limit)) << oldest;
+        EXPECT_EQ(shown, Held(Channel(2))) << oldest;
+        EXPECT_TRUE(EndsWith(shown.front(), "line " + std::to_string(oldest))) << shown.front();
+        EXPECT_TRUE(EndsWith(shown.back(), "line " + std::to_string(logged - 1))) << shown.back();
+        EXPECT_EQ(dialog->GetLinesShown(), logged) << "dropped lines count too";
     }
 }
 
